Let a build give its own results a fixed value range. Today only the percentage results (1, 77) and (2, 65) have one, always 0 to 100. A host whose own result has a natural scale, such as a fraction from 0 to 1, gets a legend that shifts with the values found. A build should be able to define `CORVANE_DRAWIT_HOST_FIXED_RANGES` as a comma-separated list of `{analysis code, result code, lower, upper}`. A mistyped list (a missing value, an inverted range, a repeated pair) should fail to compile. The melting core keeps its threshold rule, and builds without the definition behave as before.

The scene adjusts the value range it found by means of a small table of rules. One row is for the melting core, whose lower bound is raised to the settings threshold. The other row is for the percentage results, whose range is replaced by 0 to 100. `IsPercentageResult` decides which selections get the second rule, and it knows exactly two pairs, (1, 77) and (2, 65), held in a local array. The bounds are held apart from the pairs, in `kPercentageMin` and `kPercentageMax`, and the `RangeRulePercentage` case assigns those two constants.

So a fixed range is possible only for these two results, and only with these two bounds. The need is real because a result's scale is often part of its meaning. If a host numbers a fraction as result 12 under analysis 4, its legend should run from 0 to 1 whatever the model contains. Otherwise the same colour means different values from one model to the next, and two pictures cannot be compared. The library already accepts this argument for percentages, but a host has no way to make it for its own codes.

The most direct solution would be a scene operation that registers a fixed range at run time. That needs a declaration in the public header and probably a new data member, and hosts compile against that class. It is a much larger step than the need justifies. Result codes are fixed numbers that a host chooses when it is written, so a list fixed at build time is enough. I therefore use a preprocessor definition, `CORVANE_DRAWIT_HOST_FIXED_RANGES`. The library already has a build definition of this sort in `CORVANE_DRAWIT_STATIC`.

The definition is object-like rather than a function-like list macro in the style of `CORVANE_DRAWIT_COLORS`. A function-like macro is awkward to pass on a compiler command line, and some build tools refuse it. An object-like definition whose value is `{4, 12, 0.0, 1.0}, {5, 3, -1.0, 1.0}` can simply be placed inside the braces of an array. An empty definition also works, because the library's own two entries end with a comma.

The array element has to carry its bounds, so the pair type grows into a record with an analysis code, a result code, a lower bound and an upper bound. The percentage results become its first two entries and take their bounds from the existing constants. `RangeRulePercentage` then no longer describes what the rule does, so I rename it to `RangeRuleFixedRange`. The name is local to this file's unnamed namespace, which means that no other file can depend on it.

A list typed into a build script is easy to get wrong, and a mistake in it should not surface as a strange legend. With a plain aggregate, `{4, 12}` would compile and quietly mean the range 0 to 0. A `constexpr` constructor with four parameters turns a missing value into a compile error. It also rejects a bare definition without a value, which the compiler usually expands to 1, because an `int` does not convert to the record.

Two further mistakes have the right shape but the wrong content. An entry with its bounds swapped would make the scene report an inverted range, so a `static_assert` requires the lower bound to be at most the upper one. That comparison is false for NaN, so a NaN bound is refused too. An entry that repeats a pair would never be reached, because the lookup stops at the first match, and a second `static_assert` refuses it. This also protects (1, 77) and (2, 65): a build cannot list them again with other bounds and then wonder why nothing changes. I write both checks as single-return recursive functions so that they do not need the relaxed `constexpr` rules of C++14. For the same reason the two percentage constants become `constexpr`, since a `const double` is not usable in a constant expression.

One overlap remains that I do not check at compile time. If a build lists a melting-core pair, for example (1, 25), both rows of `kRangeRules` match. The first matching row applies, and the melting-core row stands first, so the threshold rule wins and the listed range has no effect. I think this is the right precedence, because the threshold is a documented behaviour. `CCorvaneMeshsetBasic::IsMeltingCore` is probably not `constexpr`, so I state the precedence in the comment at the top of the file instead of asserting it.

Take the host result (4, 12) with a found range of 0.2 to 0.7. Under the present code neither the melting-core classifier nor `IsPercentageResult` accepts the pair, so the range stays 0.2 to 0.7. With `{4, 12, 0.0, 1.0}` in the list, `HasFixedRange` accepts it and the range becomes 0 to 1. For (1, 77) with a found range of 12 to 63, the answer is 0 to 100 both before and after, because its entry holds the same constants.

The switch case has to look the entry up, since the rule row only says that one exists. `FindFixedRange` returns a pointer, and `HasFixedRange` is the same lookup compared with null. The case can dereference the pointer safely, because this rule is chosen only when `HasFixedRange` has accepted the same two codes. The second search covers a handful of entries once per call, which does not justify passing the entry through the rule table.

The fixed range replaces the found one and does not clip it, exactly as the percentages do now, so values outside the listed bounds do not widen it. `GetResultRange` is documented to return false with (0, 0) when no meshset counts, and a listed result should follow that too: a fixed range says how to show values, not that there are any. The public documentation names (1, 77) and (2, 65) as the percentage results, which stays accurate for a build without a list. A sentence about the definition belongs there later.

The tests should pin the default build first: (1, 77) and (2, 65) give 0 to 100 through `UpdateResultRangeByThreshold`, which the scene tests already call directly, and a neighbouring pair such as (1, 78) leaves its input alone. The option needs a test target of its own that compiles the library with the definition. That target should check a listed pair, an unlisted pair, the unchanged percentage pairs, and a listed melting-core pair that still follows the threshold. The rejected lists can only be checked by builds that are expected to fail.

@@ -1,5 +1,7 @@
 // The scene's value range: the union of the ranges the counting meshsets found, then the
-// melting-core threshold and the percentage rules of the selection.
+// melting-core threshold and the fixed ranges of the selection. A build may give results of its
+// own a fixed range with CORVANE_DRAWIT_HOST_FIXED_RANGES; the melting core keeps its threshold
+// even when it is listed there.
 #include <CorvaneDrawIt/Scene.h>
 
 #include "meshset/Sentinels.h"
@@ -10,26 +12,63 @@
 namespace {
 
 // Percentage results always span 0 to 100.
-const double kPercentageMin = 0.0;
-const double kPercentageMax = 100.0;
+constexpr double kPercentageMin = 0.0;
+constexpr double kPercentageMax = 100.0;
 
 // The adjustment a selection's found range receives.
 enum RangeRule : int {
     RangeRuleMeltingCoreThreshold,  // lower bound raised to the settings threshold
-    RangeRulePercentage             // 0 to 100
+    RangeRuleFixedRange             // replaced by the range listed for the selection
 };
 
-// The percentage results: no classifier names them, so the scene holds their pairs.
-bool IsPercentageResult(int analysisCode, int resultCode) {
-    struct Pair {
-        int analysisCode;
-        int resultCode;
-    };
-    static const Pair kPercentagePairs[] = {{1, 77}, {2, 65}};
-    for (const Pair& pair : kPercentagePairs) {
-        if (pair.analysisCode == analysisCode && pair.resultCode == resultCode) return true;
+// A result with a fixed range. The constructor makes an entry that lacks a value an error.
+struct FixedRange {
+    constexpr FixedRange(int analysis, int result, double lo, double hi)
+        : analysisCode(analysis), resultCode(result), lower(lo), upper(hi) {}
+    int analysisCode;
+    int resultCode;
+    double lower;
+    double upper;
+};
+
+// The percentage results, which no classifier names, then the build's own list: comma-separated
+// entries {analysis code, result code, lower, upper}.
+constexpr FixedRange kFixedRanges[] = {
+    {1, 77, kPercentageMin, kPercentageMax},
+    {2, 65, kPercentageMin, kPercentageMax},
+#if defined(CORVANE_DRAWIT_HOST_FIXED_RANGES)
+    CORVANE_DRAWIT_HOST_FIXED_RANGES
+#endif
+};
+constexpr const FixedRange* kFixedRangesEnd =
+    kFixedRanges + sizeof(kFixedRanges) / sizeof(kFixedRanges[0]);
+
+// Compile-time checks of the list; a NaN bound is not in order.
+constexpr bool AreInOrder(const FixedRange* it, const FixedRange* end) {
+    return it == end || (it->lower <= it->upper && AreInOrder(it + 1, end));
+}
+constexpr bool IsListed(const FixedRange& range, const FixedRange* it, const FixedRange* end) {
+    return it != end &&
+           ((it->analysisCode == range.analysisCode && it->resultCode == range.resultCode) ||
+            IsListed(range, it + 1, end));
+}
+constexpr bool AreDistinct(const FixedRange* it, const FixedRange* end) {
+    return it == end || (!IsListed(*it, it + 1, end) && AreDistinct(it + 1, end));
+}
+static_assert(AreInOrder(kFixedRanges, kFixedRangesEnd),
+              "a fixed range must have a lower bound at most its upper bound");
+static_assert(AreDistinct(kFixedRanges, kFixedRangesEnd),
+              "a result must not be listed with two fixed ranges");
+
+const FixedRange* FindFixedRange(int analysisCode, int resultCode) {
+    for (const FixedRange& range : kFixedRanges) {
+        if (range.analysisCode == analysisCode && range.resultCode == resultCode) return &range;
     }
-    return false;
+    return nullptr;
+}
+
+bool HasFixedRange(int analysisCode, int resultCode) {
+    return FindFixedRange(analysisCode, resultCode) != nullptr;
 }
 
 // Which selections get which adjustment; the first row whose kind matches applies.
@@ -39,7 +78,7 @@
 };
 const RangeRuleRow kRangeRules[] = {
     {&CCorvaneMeshsetBasic::IsMeltingCore, RangeRuleMeltingCoreThreshold},
-    {&IsPercentageResult, RangeRulePercentage},
+    {&HasFixedRange, RangeRuleFixedRange},
 };
 
 const RangeRuleRow* FindRangeRule(int analysisCode, int resultCode) {
@@ -105,10 +144,13 @@
                 ApplyMeltingCoreThreshold(m_pSettings->resultThreshold, min, max);
             }
             return;
-        case RangeRulePercentage:
-            min = kPercentageMin;
-            max = kPercentageMax;
+        case RangeRuleFixedRange: {
+            // Never null: HasFixedRange chose this rule for the same selection.
+            const FixedRange* range = FindFixedRange(m_analysisCode, m_resultCode);
+            min = range->lower;
+            max = range->upper;
             return;
+        }
     }
 }
 
